The render texture tests look at one texture at a time when they refuse a creation, fail one halfway, or release a bound texture. At those points they do not check the program-wide figures: how many render textures are created and how many bytes they hold. A texture that stays counted after its release would go unnoticed there. Please make those tests check the figures too. Also cover the live and created counts through awakening, creation, release, re-creation at another size and destruction, with two textures alive, because memory reports are only useful when these totals are right.

The tests for refused, failed and released render textures all end by asking the texture itself. They check that `IsCreated()` is false, that no surface was recorded, or that the back buffer took slot 0. Those are statements about one object or about the device's bindings. `RenderTexture` also offers `GetLiveRenderTextureCount`, `GetCreatedRenderTextureCount` and `GetCreatedRenderTextureBytes`, which describe all render textures together, and these places do not consult them.

The gap matters because the two views can disagree. A texture can drop its handles, so that `IsCreated()` is false, while its bytes stay in a running total. The failed resolve test comes closest to catching this, since it requires the device's frame statistics to be back at 0 bytes. It still says nothing about the count or the bytes reported by `RenderTexture` itself.

`ReleasingABoundTextureBindsTheBackBufferFirst` is a good example. It has two 32×32 textures, and `bound` becomes created as a side effect of `SetActive`. After `bound->Release()` the present lines check the active texture, the back buffer and `bound->IsCreated()`. If the created count were still 2 and the total still 16384 bytes at that moment, every one of those lines would pass. With the new check the count has to be 1 and the total 8192 bytes, which is what `other` alone accounts for at 8 bytes per pixel.

I want one question I can ask at any moment: are exactly these textures created, as far as the whole program is told? So I add `ExpectCreated` to the fixture. It takes the textures that should be created and sums their `GetRuntimeMemorySize()`. It then compares the count, the bytes from `RenderTexture` and the bytes in the device's frame statistics. The two byte totals are probably kept separately, so comparing both with the same sum also shows when they drift apart.

I could write the three `EXPECT_EQ` lines out at each place instead. That would repeat the same arithmetic in five tests, and it would be easy to leave one total out. Passing a plain number of bytes to the helper is another option, but then each caller would have to work out sizes that have nothing to do with its subject. A list of textures reads as the state of the world, and an empty list naturally means that nothing is created.

The helper is called in a loop over refusal cases and several times within one test, so a failure inside it has to say which moment it belongs to. It therefore takes a short text and passes it to `SCOPED_TRACE`. In the refusal loop and in the test of a texture bound beside another, that text is the message or warning of the case, which those tests already use to label their own failures.

A helper that derives its expectation from `GetRuntimeMemorySize()` has one weakness: if that function were wrong, both sides could be wrong together. For that reason the new test also states literal totals. A 32×32 texture with 4 bytes of colour and 4 bytes of depth per pixel is 8192 bytes, and a 128×64 one is 65536 bytes. Together they must give 73728, so an error shared by both sides would show there.

The created count can be compared directly, because the helper expects precisely the textures it is given. The live count is different, since other render textures might already exist when the test begins. The new test reads that count first and expects only differences from it. Two textures made by `Make` must raise it by 2 before either has a surface, because a texture joins the global list when it is awakened.

Release and destruction need to be told apart. Releasing `small` takes it out of the created figures but leaves it live, so the live count stays at its raised value while the created list shrinks to `large`. Destroying `large` while it is still created has to lower both figures at once. That path is worth pinning down, because nobody calls `Release` first, and the clean-up of the object has to take the bytes back by itself.

Re-creation is the other case where a total could go stale. After its release, `small` is set to a width of 64 and created again, so its share grows from 8192 to 16384 bytes. If the old amount were left behind, or the old size were counted again, the sum would no longer match the two textures. The count must also be 2 and not 3, since it is the same object created twice.

In the refusal loop the check runs after the device is found to have recorded no surface, and before the texture is destroyed. A refused texture is still live there, so an empty created list proves that being alive is not mistaken for being created. In the failed resolve test it runs after the three half-made surfaces are destroyed. There a creation that got part of the way must leave no trace in the count or in the bytes.

In the test of a texture bound beside another, `other` stays created through both cases, so the expectation after each release is that `other` alone remains. This also shows that unbinding `other` in favour of the back buffer does not take it out of the figures. Nothing outside the tests has to change, and the checks that stand there now keep their place. The totals are expected to hold with the present implementation, because they follow from the declared meaning of the functions, though running the suite still has to confirm it.

@@ -34,6 +34,22 @@
         texture->SetDepthFormat(depth);
         texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
         return texture;
+    }
+    // Checks what the program as a whole is told of created render textures: exactly the given
+    // ones are counted, and their bytes are the total both of the global list and of the device's
+    // frame statistics. An empty list means none is created; where names the moment in a failure.
+    void ExpectCreated(const std::vector<const RenderTexture*>& textures, const char* where)
+    {
+        SCOPED_TRACE(where);
+        std::uint64_t bytes = 0;
+        for (const RenderTexture* texture : textures)
+        {
+            EXPECT_TRUE(texture->IsCreated());
+            bytes += texture->GetRuntimeMemorySize();
+        }
+        EXPECT_EQ(RenderTexture::GetCreatedRenderTextureCount(), static_cast<int>(textures.size()));
+        EXPECT_EQ(RenderTexture::GetCreatedRenderTextureBytes(), bytes);
+        EXPECT_EQ(Device().GetFrameStats().GetRenderTextureBytes(), bytes);
     }
     // Returns the index-th surface call of one kind that the test device recorded: colour when
     // color is true, depth otherwise. For example, Surface(true, 1) skips the first colour call
@@ -300,6 +316,8 @@
         EXPECT_FALSE(texture->IsCreated());
         // The device must record no surface, so every check runs before any allocation.
         EXPECT_TRUE(Device().surfaces.empty()) << c.message << ": nothing is allocated";
+        // The refused texture is still alive here, but it must not count as created.
+        ExpectCreated({}, c.message);
         plenxtest::VerifyCapturedLogs();
         // Each case uses its own texture, destroyed before the next so no surfaces carry over.
         DestroySingleObject(texture);
@@ -384,6 +402,7 @@
     EXPECT_FALSE(texture->Create());
     EXPECT_FALSE(texture->IsCreated());
     EXPECT_EQ(Device().destroyedSurfaces, 3) << "the half-made surfaces are destroyed";
+    ExpectCreated({}, "after the failed resolve surface");
     EXPECT_EQ(Device().GetFrameStats().GetRenderTextureBytes(), 0u);
     // The first colour surface recorded is no longer mapped to any texture after the failed
     // creation.
@@ -402,6 +421,7 @@
     // bound becomes the active texture without the test calling Create on it.
     RenderTexture::SetActive(bound);
     ASSERT_EQ(RenderTexture::GetActive(), bound);
+    ExpectCreated({other, bound}, "binding creates the texture");
     EXPECT_LOG(kLogTypeWarning, "Releasing render texture that is set to be RenderTexture.active!");
     // Releasing the active texture warns, clears the active texture and puts the back buffer in
     // colour slot 0.
@@ -409,9 +429,11 @@
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     EXPECT_TRUE(Device().GetActiveRenderColorSurface(0).object->backBuffer);
     EXPECT_FALSE(bound->IsCreated());
+    ExpectCreated({other}, "after releasing the bound texture");
     plenxtest::VerifyCapturedLogs();
     other->Release(); // bound nowhere: silent
     EXPECT_FALSE(other->IsCreated());
+    ExpectCreated({}, "after releasing both textures");
 }
 
 // A texture whose colour surface sits in another slot, or whose depth surface is bound under
@@ -448,8 +470,48 @@
         // The back buffer takes slot 0 even though the released texture was bound only beside
         // other.
         EXPECT_TRUE(Device().GetActiveRenderColorSurface(0).object->backBuffer) << c.warning;
+        // other loses its slot, not its surfaces.
+        ExpectCreated({other}, c.warning);
         plenxtest::VerifyCapturedLogs();
     }
+}
+
+TEST_F(RenderTextureTest, TheGlobalCountsFollowAwakeningCreationReleaseAndDestruction)
+{
+    // Live textures are compared with the count at the start, so the test does not depend on
+    // what else is alive.
+    const int live = RenderTexture::GetLiveRenderTextureCount();
+    RenderTexture* small = Make(32, 32);
+    RenderTexture* large = Make(128, 64);
+    EXPECT_EQ(RenderTexture::GetLiveRenderTextureCount(), live + 2) << "awakening is enough to be live";
+    ExpectCreated({}, "awakened only");
+
+    // Four bytes of colour and four of depth per pixel: 32 × 32 × 8 = 8192 and
+    // 128 × 64 × 8 = 65536.
+    ASSERT_TRUE(small->Create());
+    ExpectCreated({small}, "the small texture created");
+    EXPECT_EQ(RenderTexture::GetCreatedRenderTextureBytes(), 8192u);
+    ASSERT_TRUE(large->Create());
+    ExpectCreated({small, large}, "both textures created");
+    EXPECT_EQ(RenderTexture::GetCreatedRenderTextureBytes(), 73728u);
+
+    small->Release();
+    ExpectCreated({large}, "the small texture released");
+    EXPECT_EQ(RenderTexture::GetLiveRenderTextureCount(), live + 2) << "a released texture stays live";
+
+    // Created again at twice the width, it counts once and with its new size.
+    small->SetWidth(64);
+    ASSERT_TRUE(small->Create());
+    ExpectCreated({small, large}, "the small texture created again");
+    EXPECT_EQ(small->GetRuntimeMemorySize(), 16384u);
+
+    // Destroyed without a Release before, the textures leave both counts.
+    DestroySingleObject(large);
+    ExpectCreated({small}, "the large texture destroyed");
+    EXPECT_EQ(RenderTexture::GetLiveRenderTextureCount(), live + 1);
+    DestroySingleObject(small);
+    ExpectCreated({}, "both textures destroyed");
+    EXPECT_EQ(RenderTexture::GetLiveRenderTextureCount(), live);
 }
 
 TEST_F(RenderTextureTest, MipGenerationSaysWhyItCannot)
